Reading and writing the settings text are hard to follow and to extend. One long loop splits lines, tracks the section in two flags, strips quotes and stores values. The order and naming of the MEASURE keys is spelled out once for reading and again for writing, and the reader rebuilds those key names for each line it looks up.

Please restructure this so that the MEASURE keys are described in one place, the steps of reading can be understood separately, and looking up a key creates no strings. What is accepted, what is ignored and the text written must stay exactly as they are.

I start with what the reader does with a line in the section MEASURE. It calls `measureValue`, which first compares the key with "Arguments" and then walks two channels of `kMeasureTableRows` rows. At each step it calls `measureRowKey`, which concatenates "CH", a channel number, an underscore and a row number into a new `std::string`. That string lives for a single `sameName` call and is then thrown away.

For the line `CH2_8 = "x"` this means sixteen strings are built, each from two `std::to_string` calls, before the last one matches. A key that the section does not have, say `CH3_1`, costs the same sixteen and ends in a null pointer. The cost is bounded, so this is not a serious slowness. It is still wasted work for names that are fixed when the program is compiled.

The duplication bothers me more. `formatSettings` has its own pair of nested loops over channel and row, followed by a separate `put` for the arguments. So the layout of the section exists twice: once in `measureValue` and once in the writer. If somebody adds a text key to only one of them, it is either written and never read, or read and lost at the next save, and the compiler accepts both.

The numeric keys already show a better way. `kSettingsKeyNames` is one constexpr table whose index is also the index into `settings.values`, and both directions use it. I give the text keys the same form: `kMeasureKeyNames` holds the sixteen row names and then "Arguments", in the order in which they are written today. `measureText` turns an index into the member that holds the value.

I consider keeping `measureRowKey` and filling a function-local static array of strings from it on first use. That also avoids the repeated construction, but it brings in an object with a destructor, and a save that happens late during program exit could then touch a destroyed array. A constexpr array of literals has no such lifetime question and can be searched for as text. Its drawback is that the literals must agree with `kMeasureTableRows`. Too many names for the array size do not compile, and too few leave the last entry null, which a `static_assert` on `back()` catches.

`measureText` has to serve a mutable `Settings` in the reader and a const one in the writer. I make it a small template that returns `auto &`, so constness follows the argument and there are no two overloads to keep alike. Index 16 is the arguments member. Any lower index splits into channel and row by division and remainder with `kMeasureTableRows`, so index 15 gives channel 1, row 7, which is "CH2_8".

With both sets of names in tables, one lookup is enough. `findKey` takes a span of names and returns the index of the first that equals the key without regard to case, or nothing. It replaces the loop over `kSettingsKeyCount` in `parseSettings` as well as the scan in `measureValue`. The search stays linear, since a map would be more machinery than seventeen or twenty-nine short names deserve.

The loop in `parseSettings` is the other half of the work. `inDefines` and `inMeasure` are two booleans for what is really one state with three values, and a reader has to work out that they are never both true. An enum `Section` says it directly. `sectionOf` maps a header line to a value and gives `kOther` for an unknown name and for a header without a closing bracket. That keeps today's rule that keys after such a broken header are ignored until a header that is recognised.

Taking a line off the text and removing quotes become `takeLine` and `unquote`. `takeLine` must advance the caller's view, so it takes the view by reference, and when no newline is left it consumes everything, so a last line without a line end is still read. `unquote` needs at least two characters before it looks for a pair, because a value that is a single quote character must not count as both the opening and the closing one.

The rules for duplicates need care, because they are subtler than "the first occurrence counts". With `Wmain = 12x` followed by `Wmain = 900`, the present code stores the empty result of `parseInt` for the first line, finds the slot still empty at the second and ends with 900. `readNumber` does the same: it assigns only when the slot is empty, and a failed parse leaves it empty. The result is 900 in both versions, and the new comment states this rule outright.

Texts follow the same pattern. A value longer than `kMaxSettingsText` is dropped, and a later line with the same key may still fill the slot. `readText` checks the length before it touches the slot, so that holds. An empty text such as `CH1_1 = ""` is stored as a present, empty string, now as before, and therefore also blocks a later duplicate.

In the writer the lambda `put` disappears and one loop over `kMeasureKeyCount` takes its place, with the same three conditions: the value is present, not longer than `kMaxSettingsText`, and free of newlines. The comment on the quotes needs correcting as I go, because it claims that a value always comes back as it was. The reader trims again inside the quotes, so `"  abc "` is read as `abc`. What the quotes do secure is a value with quotes of its own: `"a"` is written as `""a""` and loses only the outer pair on reading. I describe that behaviour and do not change it, since saved files may depend on it. The comment above `formatSettings` also refers to `put`, so it has to name the conditions instead.

The callers should notice nothing. The fuzz target checks that formatting, parsing and formatting again gives the same text, and a unit test expects exactly "[DEFINES]\nLanguage = 1\nARM = 0\n" for two numeric keys and only the DEFINES header for empty settings. Those hold because the numeric writer and the final line that adds the MEASURE header are untouched, and the order of the text keys is carried over into the table.

For tests, I want a round trip that sets all sixteen rows and the arguments to different texts and compares the whole output, since that pins both the order and the link between index and member. A second case should read `ch2_8` in lower case and expect `measureRows[1][7]`. I would add the repeated key with a bad first value, for a number and for an overlong text, and a header without its bracket followed by a known key. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// Takes the next line off the front of the text and returns it trimmed. When no newline remains, the
+// rest of the text is consumed, so the last line needs no line end.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return trim(line);
+}
+
+// One pair of quotes is removed and the inside is trimmed again: "  abc " gives abc. A value that is
+// not in quotes comes back as it is.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return trim(value.substr(1, value.size() - 2));
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b; each byte is folded with
 // std::tolower as an unsigned char.
 bool sameName(std::string_view a, std::string_view b) {
@@ -31,6 +47,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The index of a key in a table of key names, or nullopt for a key the table does not have.
+std::optional<int> findKey(std::span<const char *const> names, std::string_view key) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (sameName(key, names[k])) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The section a line belongs to. kOther stands for every place whose keys are ignored: before the
+// first header, in an unknown section, and after a header without a closing bracket.
+enum class Section { kOther, kDefines, kMeasure };
+
+// The section that a header line, one starting with '[', opens.
+Section sectionOf(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return Section::kOther;
+    const std::string_view name = trim(line.substr(1, close - 1));
+    if (sameName(name, kSettingsSection)) return Section::kDefines;
+    if (sameName(name, kMeasureSection)) return Section::kMeasure;
+    return Section::kOther;
 }
 
 // A leading plus is dropped because from_chars does not accept it. A lone "+", trailing text such
@@ -43,25 +80,36 @@
     return value;
 }
 
-} // namespace
-
-namespace {
-
-// Keys are one-based: channel 0, row 2 gives "CH1_3".
-std::string measureRowKey(int channel, int row) {
-    return "CH" + std::to_string(channel + 1) + "_" + std::to_string(row + 1);
-}
-
-constexpr const char *kMeasureArgumentsKey = "Arguments";
-
-// The text value of a key of the section MEASURE, or null for a key it does not have.
-std::optional<std::string> *measureValue(Settings &s, std::string_view key) {
-    // Arguments is tried first, then a linear scan over the 2 × kMeasureTableRows row keys.
-    if (sameName(key, kMeasureArgumentsKey)) return &s.measureArguments;
-    for (int k = 0; k < 2; ++k)
-        for (int row = 0; row < kMeasureTableRows; ++row)
-            if (sameName(key, measureRowKey(k, row))) return &s.measureRows[k][row];
-    return nullptr;
+// The keys of the section MEASURE in the order they are written: the rows of one channel after the
+// other, then the arguments. Channel and row are one-based: channel 0, row 2 is "CH1_3".
+constexpr int kMeasureChannels = 2;
+constexpr int kMeasureKeyCount = kMeasureChannels * kMeasureTableRows + 1;
+constexpr std::array<const char *, kMeasureKeyCount> kMeasureKeyNames = {
+    "CH1_1", "CH1_2", "CH1_3", "CH1_4", "CH1_5", "CH1_6", "CH1_7", "CH1_8",
+    "CH2_1", "CH2_2", "CH2_3", "CH2_4", "CH2_5", "CH2_6", "CH2_7", "CH2_8",
+    "Arguments"};
+static_assert(kMeasureKeyNames.back() != nullptr, "every row and the arguments need a key name");
+
+// The member that holds the text of kMeasureKeyNames[k]; const when the settings are.
+template <typename S> auto &measureText(S &settings, int k) {
+    if (k == kMeasureKeyCount - 1) return settings.measureArguments;
+    return settings.measureRows[k / kMeasureTableRows][k % kMeasureTableRows];
+}
+
+// Stores a value of the section DEFINES. The first occurrence counts, as in the reader of the
+// platform; one that is not a valid number leaves the key empty for a later duplicate to fill.
+void readNumber(Settings &settings, std::string_view key, std::string_view value) {
+    const std::optional<int> k = findKey(kSettingsKeyNames, key);
+    if (k && !settings.values[*k]) settings.values[*k] = parseInt(value);
+}
+
+// Stores a value of the section MEASURE. The first occurrence wins; a text longer than
+// kMaxSettingsText is dropped, which leaves the key empty for a later duplicate to fill.
+void readText(Settings &settings, std::string_view key, std::string_view value) {
+    const std::optional<int> k = findKey(kMeasureKeyNames, key);
+    if (!k || value.size() > kMaxSettingsText) return;
+    std::optional<std::string> &slot = measureText(settings, *k);
+    if (!slot) slot = std::string(value);
 }
 
 } // namespace
@@ -70,51 +118,29 @@
 // without '=', unknown keys and keys of any other section are skipped.
 Settings parseSettings(std::string_view text) {
     Settings settings;
-    bool inDefines = false, inMeasure = false;
+    Section section = Section::kOther;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        // When no newline remains, the rest of the text is consumed, so the last line needs no
-        // line end.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                close != std::string_view::npos ? trim(line.substr(1, close - 1)) : std::string_view{};
-            // A header without a closing bracket leaves both flags false, so every key up to the
-            // next valid header is ignored.
-            inDefines = close != std::string_view::npos && sameName(name, kSettingsSection);
-            inMeasure = close != std::string_view::npos && sameName(name, kMeasureSection);
+            section = sectionOf(line);
             continue;
         }
-        if (!inDefines && !inMeasure) continue;
+        if (section == Section::kOther) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        // One pair of quotes is removed and the inside is trimmed again: "  abc " gives abc.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = trim(value.substr(1, value.size() - 2));
-        if (inMeasure) {
-            std::optional<std::string> *slot = measureValue(settings, key);
-            // The first occurrence wins. A text longer than kMaxSettingsText is dropped, which
-            // leaves the slot empty for a later duplicate to fill.
-            if (slot && !*slot && value.size() <= kMaxSettingsText) *slot = std::string(value);
-            continue;
-        }
-        for (int k = 0; k < kSettingsKeyCount; ++k) {
-            if (!sameName(key, kSettingsKeyNames[k])) continue;
-            // Duplicates are not checked: the first occurrence counts, as in the reader of the platform.
-            if (!settings.values[k]) settings.values[k] = parseInt(value);
-            break;
-        }
+        const std::string_view value = unquote(trim(line.substr(eq + 1)));
+        if (section == Section::kMeasure)
+            readText(settings, key, value);
+        else
+            readNumber(settings, key, value);
     }
     return settings;
 }
 
 // The main section header is always written, even with no values. The measure section is added
-// only when at least one text passes put's checks.
+// only when at least one text is present, within kMaxSettingsText and free of newlines.
 std::string formatSettings(const Settings &settings) {
     std::string out = "[";
     out += kSettingsSection;
@@ -127,15 +153,15 @@
         out += '\n';
     }
     std::string measure;
-    const auto put = [&measure](const std::string &key, const std::optional<std::string> &value) {
-        // Quoted, so that the reader's trimming and unquoting give the value back as it was.
-        if (value && value->size() <= kMaxSettingsText && value->find('\n') == std::string::npos)
-            measure += key + " = \"" + *value + "\"\n";
-    };
-    for (int k = 0; k < 2; ++k)
-        for (int row = 0; row < kMeasureTableRows; ++row)
-            put(measureRowKey(k, row), settings.measureRows[k][row]);
-    put(kMeasureArgumentsKey, settings.measureArguments);
+    for (int k = 0; k < kMeasureKeyCount; ++k) {
+        const std::optional<std::string> &value = measureText(settings, k);
+        if (!value || value->size() > kMaxSettingsText || value->find('\n') != std::string::npos)
+            continue;
+        // Quoted, so that a value with quotes of its own keeps them: the reader takes off one pair
+        // only. It also trims inside that pair, so blanks at the ends of a value do not come back.
+        measure += kMeasureKeyNames[k];
+        measure += " = \"" + *value + "\"\n";
+    }
     if (!measure.empty()) out += std::string("[") + kMeasureSection + "]\n" + measure;
     return out;
 }
